A start or resume is meant to be refused while another batch holds the data folder's batch lock, but the batch command tests never check this. A refused call that still cleared a cancel flag, or a finished batch that kept the lock, would go unnoticed. Please cover the lock. It should be held while a batch runs and free after one completes, is cancelled or fails to start. A refused start or resume should give the documented message and change nothing, and a pending cancel must survive it. A different data folder should be unaffected.

The contract in commands.h says that `start_batch` and `resume_batch` take the data folder's batch lock, clear the cancel flag, and only then run the worker through `run_blocking`. It also fixes the text of the refusal and promises that a refused call changes nothing. The tests around these calls check returned errors, the flag and the state file, but none of them mentions the lock. `batch_lock_held`, which answers the question directly, is not called either.

The order of those steps is what matters most. If a start cleared the flag before it had the lock, a refused start would silently take back the cancel of the batch that is running. The user would press cancel, something else would try to start, and the first batch would carry on. `StartClearsTheFlagThenPassesTheRuntimesAnswerOn` would still pass, because it only records that the flag is clear when the body is handed over.

I need a point in the middle of a real batch from which to make the second call. The recording emitter already offers one: `on_emit` runs with the event's index while the batch body is still on the stack. `k_in_place` runs that body on the calling thread, so a nested call happens at a known moment. A second thread with sleeps would also overlap two batches, but its timing would vary and a failure would be harder to read.

The event numbers follow from how a run reports itself. There is one first event, and then each job is marked running and later completed. With one job, event 1 therefore marks that job as running. With two jobs, event 2 is the end of the first job, and a cancel sent from there is recorded as event 3. The hooks act on a single index, so events emitted by nested or later calls do not trigger them again.

A nested lock attempt in the same process is only meaningful if the lock excludes other holders within the process as well. The contract states exactly that, saying that the refusal applies to a batch in this process or another. I can therefore stay with one process and model the second window as a second `BatchRuntime` over the same `AppContext`. Forking a child to hold the lock would add work without checking a different promise.

Take the case of two windows. The first starts one document in German, and at event 1 the second window, whose flag is already `true`, tries a French start and then a resume. Today no test makes those calls, so a start that succeeded there would pass unnoticed. With the new case both calls must return the "Another window is running a batch" message, the second flag must still be `true`, and the state file must hold the same bytes as just before the attempts.

"Changes nothing" deserves more than the flag and the state file. The French start names an output root that does not exist yet, so I also check that this folder is still absent. The event count must stay at 2, which shows that the refused calls emitted nothing. Once the first batch has ended, the same French start has to succeed and clear the second window's flag, which shows that the refusal came from the lock and not from the options.

A refused call must also never reach its `RunBlocking` argument. Passing `k_in_place` there would make a broken lock run a whole nested batch, and the resulting failures would be confusing. I prefer a runner that reports a test failure as soon as it is called and returns an error of its own. The two refusal tests need the same runner and the same expected message, so both belong beside `k_in_place`.

The second case keeps one `BatchRuntime`, since that is where clearing the flag too early does the damage. Two jobs are planned, and at event 2 the flag is set by `cancel_batch`, after which a start and a resume are refused. The flag must still be `true`, the outer start must end with `kBetweenJobs`, and the stored statuses must be "completed" and "queued". If a refused call cleared the flag, the second job would run and the outer call would succeed, so the mistake shows in the behaviour and not only in the flag.

That case should finish with a resume. It proves that the cancelled batch let the lock go and that the refused calls left a state file which can still be continued. The report must then count 2 generated files. The events of the resumed run have indexes from 4 on, so the hook for event 2 stays quiet without being removed.

The lock belongs to a data folder and not to the program, and that is worth its own case. A second `BatchSandbox` will not do, because both sandboxes set the same environment variable and both contexts would then resolve to the newer folder. A copy of the context whose `local_data_folder` returns another temporary folder avoids this. It also needs its own emitter, or its events would be mixed into the first batch's numbering. At event 1 the other folder must answer `false` and run its batch to the end, while the first folder still answers `true`.

Release has to be checked on the paths that end early too, and the existing tests already reach them. After the batch cancelled with `kBetweenJobs`, one more line can ask for a free lock. After the two failed starts, with "Not a directory" and "No such file or directory", the same question fits next to the comparison with `previous`. A lock leaked on an error path would block every later batch of that window, so these short checks are worth having.

Two boundaries need care. The header says that a data folder without a lock file answers `false` and is not touched, so I ask `batch_lock_held` just before the existing check that the folder does not exist. That check then covers the query as well as the failed resume. In the `panicking` runner I assert that the lock is held at the moment of the hand-off, which covers both the start and the resume there. `cleared_before_handoff` already proves that the runner was called.

Nothing in the program has to change for this, and no existing expectation is altered. The one thing I take from the contract without having confirmed it is how long a refused call waits for the lock. It probably gives up quickly, and the expectations do not depend on the duration. The message is compared in full, because it is the text a user reads when the refusal happens.

@@ -22,6 +22,17 @@
 using test::read_file;
 using test::three_documents;
 using test::write_file;
+
+// The answer to a start or a resume while another batch holds the data folder's lock.
+const char* const k_lock_held =
+    "Another window is running a batch with this data folder. Wait for it to finish, or cancel it "
+    "in that window, before starting or resuming a batch.";
+
+// For a call that must be refused before its batch body is handed over.
+const RunBlocking k_must_not_run = [](const std::function<Result<CompletionReport>()>&) {
+  ADD_FAILURE() << "a batch that should have been refused was handed over";
+  return Result<CompletionReport>(fail("handed over"));
+};
 
 // Runs the batch body on the calling thread, as a blocking pool of one would.
 const RunBlocking k_in_place = [](const std::function<Result<CompletionReport>()>& work) {
@@ -50,6 +61,8 @@
     }
   };
   EXPECT_EQ(error_of(start_batch(box.context, runtime, options, k_in_place)), kBetweenJobs);
+  // The cancelled batch let the data folder's lock go.
+  EXPECT_FALSE(batch_lock_held(box.context).value());
   EXPECT_TRUE(std::filesystem::is_directory(options.output_root));
   auto stored = box.stored_state();
   ASSERT_TRUE(stored) << stored.error();
@@ -113,6 +126,8 @@
   BatchRuntime runtime;
   EXPECT_EQ(error_of(resume_batch(box.context, runtime, "", k_in_place)),
             "No such file or directory");
+  // Asking for the lock does not make the folder either.
+  EXPECT_FALSE(batch_lock_held(box.context).value());
   EXPECT_FALSE(std::filesystem::exists(box.data.folder()));
 
   const std::string doc = three_documents()[0];
@@ -133,6 +148,8 @@
                            k_in_place)),
       "No such file or directory");
   EXPECT_EQ(read_file(box.state_file()), previous);
+  // A start that failed does not keep the lock.
+  EXPECT_FALSE(batch_lock_held(box.context).value());
 }
 
 TEST(BatchCommands, StartClearsTheFlagThenPassesTheRuntimesAnswerOn) {
@@ -142,6 +159,7 @@
   bool cleared_before_handoff = false;
   const RunBlocking panicking = [&](const std::function<Result<CompletionReport>()>&) {
     cleared_before_handoff = !runtime.cancel_requested->load();
+    EXPECT_TRUE(batch_lock_held(box.context).value());
     return Result<CompletionReport>(fail("task 7 panicked with message \"boom\""));
   };
   EXPECT_EQ(error_of(start_batch(box.context, runtime, mock_options({}, {}, ""), panicking)),
@@ -152,6 +170,89 @@
   EXPECT_EQ(error_of(resume_batch(box.context, runtime, "", panicking)),
             "task 7 panicked with message \"boom\"");
   EXPECT_TRUE(cleared_before_handoff);
+}
+
+// A second window has a cancel flag of its own but shares the data folder, and so the lock.
+TEST(BatchCommands, ASecondBatchIsRefusedAndChangesNothingWhileOneRuns) {
+  BatchSandbox box;
+  BatchRuntime runtime;
+  BatchRuntime second_window;
+  second_window.cancel_requested->exchange(true);
+  const std::string doc = three_documents()[0];
+  const std::string second_root = box.out.file("second");
+  const BatchOptions second_options = mock_options({doc}, {"French"}, second_root);
+  bool tried = false;
+  // Event 1 marks the only job as running.
+  box.emitter->on_emit = [&](size_t index) {
+    if (index != 1) return;
+    tried = true;
+    EXPECT_TRUE(batch_lock_held(box.context).value());
+    const std::string running = read_file(box.state_file());
+    EXPECT_EQ(error_of(start_batch(box.context, second_window, second_options, k_must_not_run)),
+              k_lock_held);
+    EXPECT_EQ(error_of(resume_batch(box.context, second_window, "", k_must_not_run)), k_lock_held);
+    EXPECT_TRUE(second_window.cancel_requested->load());
+    EXPECT_FALSE(std::filesystem::exists(second_root));
+    EXPECT_EQ(read_file(box.state_file()), running);
+    EXPECT_EQ(box.emitter->events.size(), 2u);
+  };
+  auto report = start_batch(box.context, runtime,
+                            mock_options({doc}, {"German"}, box.out.file("first")), k_in_place);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_TRUE(tried);
+  EXPECT_EQ(report->files_generated, 1u);
+
+  // With the first batch finished, the same start goes through.
+  EXPECT_FALSE(batch_lock_held(box.context).value());
+  ASSERT_TRUE(start_batch(box.context, second_window, second_options, k_in_place));
+  EXPECT_FALSE(second_window.cancel_requested->load());
+}
+
+TEST(BatchCommands, ARefusedCallKeepsTheCancelOfTheRunningBatch) {
+  BatchSandbox box;
+  BatchRuntime runtime;
+  const BatchOptions options =
+      mock_options({three_documents()[0]}, {"German", "French"}, box.out.path().string());
+  // Event 2 is the end of the first job; the cancel itself is event 3.
+  box.emitter->on_emit = [&](size_t index) {
+    if (index != 2) return;
+    ASSERT_TRUE(cancel_batch(box.context, runtime));
+    EXPECT_EQ(error_of(start_batch(box.context, runtime, options, k_must_not_run)), k_lock_held);
+    EXPECT_EQ(error_of(resume_batch(box.context, runtime, "", k_must_not_run)), k_lock_held);
+    EXPECT_TRUE(runtime.cancel_requested->load());
+  };
+  EXPECT_EQ(error_of(start_batch(box.context, runtime, options, k_in_place)), kBetweenJobs);
+  const BatchState stored = box.stored_state().value();
+  ASSERT_EQ(stored.jobs.size(), 2u);
+  EXPECT_EQ(stored.jobs[0].status, "completed");
+  EXPECT_EQ(stored.jobs[1].status, "queued");
+
+  auto report = resume_batch(box.context, runtime, "", k_in_place);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->files_generated, 2u);
+}
+
+TEST(BatchCommands, ABatchOfAnotherDataFolderRunsAtTheSameTime) {
+  BatchSandbox box;
+  BatchRuntime runtime;
+  BatchRuntime other_runtime;
+  test::TempDir other_home;
+  AppContext other = box.context;
+  other.local_data_folder = [&] { return Result<std::filesystem::path>(other_home.path()); };
+  other.emitter = std::make_shared<test::RecordingEmitter>();
+  const std::string doc = three_documents()[0];
+  bool tried = false;
+  box.emitter->on_emit = [&](size_t index) {
+    if (index != 1) return;
+    tried = true;
+    EXPECT_FALSE(batch_lock_held(other).value());
+    EXPECT_TRUE(start_batch(other, other_runtime,
+                            mock_options({doc}, {"French"}, box.out.file("other")), k_in_place));
+    EXPECT_TRUE(batch_lock_held(box.context).value());
+  };
+  ASSERT_TRUE(start_batch(box.context, runtime,
+                          mock_options({doc}, {"German"}, box.out.file("first")), k_in_place));
+  EXPECT_TRUE(tried);
 }
 
 TEST(BatchCommands, CancelReportsAFailedEmitButKeepsTheFlag) {
